The challenge screen tests hardly check that a climb in progress survives when the player does not mean to give it up. Cancelling is tried only for a change of hero. The questions about quitting the battle and abandoning the climb are only ever confirmed, and the only restart comes after the climb is thrown away. A climb lost through any of these would go unnoticed, and it is the player's whole progress. Please cover a cancelled abandon, a cancelled quit, leaving for the main screen and back, and a restart after quitting. All existing checks should stay.

The rule I want these tests to state is that a climb in progress ends on a confirm or when its battle is over, and that nothing else removes it. Today the tests prove this for one question only. In the change-of-hero test, the player picks another hero, cancels, and the ladder keeps its hero, its layer and its fighter. The long test about entering, quitting, resuming and throwing away takes the confirm path each time a question comes up.

That leaves a concrete blind spot. Suppose the cancel button of the abandon question cleared the ladder just as confirm does. The long test taps `ChallengeScreen::CLEAR_BUTTON`, confirms, and expects "Not climbing" and a stored `playerId` of -1. It would still pass, because it never takes the other answer. The same holds for the quit question: both quits in that test tap `kConfirm`, so a cancel that left the battle anyway would go unseen.

The restart has a similar gap. The long test stops, restarts and starts again only after the climb is thrown away, and then expects `entered` to be false and `playerId` to be -1. A program that failed to load the ladder at all and simply made a new one would probably pass that check too. Only a restart with a climb still standing can tell a loaded ladder from a fresh one.

I add four tests, one for each way a climb could be lost by accident, rather than stretching the long test further. That test already carries a whole sequence, and a failed `ASSERT` in the middle hides every later step. With separate tests, a broken cancel in the abandon question does not hide what the restart does.

Several of these tests need the same steps, and writing out the taps each time would bury the point of each case. I therefore put the repeated steps into file-local helpers. `StartClimb` picks a hero, takes the start box and plays the first card through `OnBattleStart`. `QuitBattle` taps the quit button, confirms, and checks that the screen is back. `ClimbInMemory` sets the three ladder fields that the change-of-hero test sets by hand today.

An `ASSERT` inside a helper returns from that helper alone, so a test would carry on after a failed start. That matters because the steps after a start use the battle root. I wrap the calls to `StartClimb` and `QuitBattle` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the written-out assertions do now. In the last test I also keep its own `ASSERT_TRUE(root)`, since the lines after it still use `root`.

The ladder checks become two helpers, `ExpectLadder` for memory and `ExpectStoredLadder` for the settings store. Keeping them apart is deliberate: a ladder can be right in memory and wrong on disk, and the two failures have different causes. Each takes a short description of the step and puts it in a `SCOPED_TRACE`, because a failure would otherwise report only a line of the shared helper. Both also check that the difficulty is 1, which holds because no test using them changes the difficulty.

For the abandon question, take hero 1 with a climb set to layer 4. The pick has already saved the ladder with `entered` false, while the live ladder says true, so the stored text and the live state differ on purpose. After a cancel I expect the ladder to stay at hero 1 and layer 4, the same fighter object to be there, the screen to read "Foothills 4/10", and the stored stash to equal the text kept before the question. An unwanted save would change that text.

The same test then taps the button again and confirms. The ladder must come out with `entered` false, `playerId` -1 and layer 0, both live and stored, and the screen must show no hero. This shows that the first answer was really a cancel and not a button that does nothing in either case. I let 30 frames pass between the two taps, because the message box may need a moment to go and would catch a tap meant for the button beneath it.

For the quit question I start a real climb, since the stored values matter there. `OnBattleStart` leaves the ladder entered at layer 1, and the present long test already reads both from the store. After a cancelled quit the battle view must still be shown and the challenge screen must stay hidden, with hero 1 at layer 1 in memory and in the store. A second quit with a confirm then brings the screen back with "Foothills 1/10", which shows that the battle can still be left normally after a cancel.

The trip to the main screen is a different kind of risk, because no question is asked. `ChallengeUI` calls `Reset()` from `OnEnable`, so coming back should read the ladder afresh. To prove that, I set the layer to 7 while the main screen is shown and make no call to `Reset()`. On return the text must be "Foothills 7/10"; a screen that kept old text would show something else. The hero's name must be there, and the empty-role text must stay hidden.

The restart test quits a climb of hero 1 at layer 1, stops the scene, restarts the world on the same data folder and starts again. It then expects the loaded ladder to be entered at layer 1 for hero 1. I check the ladder and the store there, and not the screen's text, because after a start the player probably has to log in again before reaching the screen. Opening it would test the login rather than the ladder.

The change-of-hero test gains a few checks of the same kind. After a cancel, the passed layers must still be 4 and the screen must still name "Maelis Rime". After a confirm, the ladder must hold a different fighter from the one kept earlier, with `playerId` 1, and the screen must name "Corvin Ashguard". At present the confirm half checks the ladder's numbers but not that the fighter was replaced along with them.

In the long test I do not assert the layer after the resumed battle is quit. I expect it to stay at 1, but that depends on how the restore treats a battle whose first card was already played, which would have to be checked first. I assert there that the climb is still entered and still belongs to hero 1. Every check the long test makes today remains, either in its own lines or through a helper that checks the same values and more.

@@ -1,7 +1,9 @@
 // The challenge screen in the game scene, with the real content: reached from
 // the main screen and back, the role pick with and without a climb in
 // progress, a climb entered, quit, resumed and thrown away, with the stash as
-// stored before and after each step.
+// stored before and after each step. A climb in progress is given up only on a
+// confirm: a cancelled question, a visit to the main screen and a restart of
+// the program all have to leave it as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,7 @@
 const std::string kConfirm = kBox + "panel_custom/btn_confirm";
 const std::string kCancel = kBox + "panel_custom/btn_cancel";
 const std::string kStart = kBox + "panel_battlestart";
+const std::string kQuit = kBattleView + "/btn_quit";
 
 // False both for an object that is hidden and for a path that finds nothing. A mistyped path would
 // therefore satisfy an EXPECT_FALSE, which is why the same paths are also expected to be shown
@@ -77,6 +80,60 @@
     scenetest::Start();
     ASSERT_TRUE(scenetest::Tap(std::string(SceneNames::CANVAS_SMALL) + "/logo/" + SceneNames::LOGIN_BUTTON));
     ASSERT_TRUE(scenetest::Tap(kMain + "/" + ChallengeScreen::ENTER_BUTTON));
+}
+
+// The ladder in memory: whether a climb is in progress, whose it is and which layer it has
+// reached. `when` names the step in a failure, whose reported line is one of this helper. The
+// tests that use it leave the difficulty alone, so it is always the first.
+void ExpectLadder(const char* when, bool entered, int playerId, int layer) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ladder().entered, entered);
+    EXPECT_EQ(Ladder().playerId, playerId);
+    EXPECT_EQ(Ladder().layer, layer);
+    EXPECT_EQ(Ladder().difficulty, 1);
+}
+
+// The same for the ladder in the settings store, which can differ from the one in memory.
+void ExpectStoredLadder(const char* when, bool entered, int playerId, int layer) {
+    SCOPED_TRACE(when);
+    auto stored = StoredLadder();
+    EXPECT_EQ(stored["entered"], entered);
+    EXPECT_EQ(stored["playerId"], playerId);
+    EXPECT_EQ(stored["layer"], layer);
+    EXPECT_EQ(stored["difficulty"], 1);
+}
+
+// Puts the chosen hero in the middle of a climb without a battle. Nothing is saved and the screen
+// is not refreshed.
+void ClimbInMemory(int layer) {
+    Ladder().entered = true;
+    Ladder().layer = layer;
+    Ladder().passedLayer = layer;
+}
+
+// From the screen without a climb into the battle of a new one, up to the first card played: the
+// climb is then entered at layer 1 and stored. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test as well.
+void StartClimb(int id) {
+    Screen()->OnSelectPlayer(id);
+    ASSERT_TRUE(scenetest::Tap(kScreen + "/" + ChallengeScreen::FIGHT_BUTTON));
+    ASSERT_TRUE(Shown(kStart));
+    ASSERT_TRUE(scenetest::Tap(kStart + "/btn_start"));
+    EXPECT_TRUE(Shown(kBattleView));
+    EXPECT_FALSE(Shown(kScreen));
+    engine::FrameLoop::RunInstant(60);
+    BattleRoot* root = BattleRoot::inst;
+    ASSERT_TRUE(root);
+    root->OnBattleStart();
+}
+
+// Leaves the battle with a confirm, back to the challenge screen. Called like StartClimb.
+void QuitBattle() {
+    ASSERT_TRUE(scenetest::Tap(kQuit));
+    ASSERT_TRUE(scenetest::Tap(kConfirm));
+    engine::FrameLoop::RunInstant(3);
+    EXPECT_FALSE(Shown(kBattleView));
+    ASSERT_TRUE(Shown(kScreen));
 }
 
 // Expected stats are read from the role table, so the tests hold when the content's numbers
@@ -222,9 +279,7 @@
     ui->OnSelectPlayer(0);
     // A climb in progress is set up by hand, in memory only. The pick above has already been saved
     // with entered still false, so the stored stash now differs from the live one.
-    Ladder().entered = true;
-    Ladder().layer = 4;
-    Ladder().passedLayer = 4;
+    ClimbInMemory(4);
     // Kept to compare identity: after Cancel the ladder must hold this very fighter, not an equal
     // new one.
     auto fighter = Ladder().battle->player;
@@ -238,10 +293,10 @@
     EXPECT_EQ(TextAt(kBox + "panel_custom/txt/txt_1"), "A climb is under way. Change hero?");
     EXPECT_EQ(TextAt(kBox + "panel_custom/txt/txt_2"), "The progress of this climb will be lost.");
     ASSERT_TRUE(scenetest::Tap(kCancel));
-    EXPECT_EQ(Ladder().playerId, 0);
-    EXPECT_EQ(Ladder().layer, 4);
-    EXPECT_TRUE(Ladder().entered);
+    ExpectLadder("change of hero cancelled", true, 0, 4);
+    EXPECT_EQ(Ladder().passedLayer, 4);
     EXPECT_EQ(Ladder().battle->player, fighter);
+    EXPECT_EQ(ui->roleName->text, "Maelis Rime");
     // The colon is needed: the first pick has logged a notice under TZScene_10, and a search for
     // "TZScene_1" alone would match that too.
     EXPECT_FALSE(log.Has("notice TZScene_1:"));
@@ -252,10 +307,11 @@
     EXPECT_TRUE(log.Has("notice TZScene_1: The climb is over."));
     // Confirm both resets the ladder and makes the pick: hero 1 is set on a ladder back at
     // difficulty 1 and layer 0, with the 4 passed layers gone.
-    EXPECT_EQ(Ladder().playerId, 1);
-    EXPECT_FALSE(Ladder().entered);
-    EXPECT_EQ(Ladder().layer, 0);
-    EXPECT_EQ(Ladder().difficulty, 1);
+    ExpectLadder("change of hero confirmed", false, 1, 0);
+    ASSERT_TRUE(Ladder().battle->player);
+    EXPECT_NE(Ladder().battle->player, fighter);
+    EXPECT_EQ(Ladder().battle->player->playerId, 1);
+    EXPECT_EQ(ui->roleName->text, "Corvin Ashguard");
     EXPECT_EQ(Ladder().passedLayer, 0);
     EXPECT_EQ(LocalData::stash->peak->challengeLayer, 0);  // the abandoned climb records nothing
     EXPECT_EQ(StoredLadder()["playerId"], 1);
@@ -288,11 +344,9 @@
     EXPECT_EQ(StoredLadder()["layer"], 1);
 
     // Quit: the screen comes back with the climb in progress.
-    ASSERT_TRUE(scenetest::Tap(kBattleView + "/btn_quit"));
-    ASSERT_TRUE(scenetest::Tap(kConfirm));
-    engine::FrameLoop::RunInstant(3);
-    EXPECT_FALSE(Shown(kBattleView));
-    ASSERT_TRUE(Shown(kScreen));
+    ASSERT_NO_FATAL_FAILURE(QuitBattle());
+    ExpectLadder("quit", true, 1, 1);
+    EXPECT_EQ(ui->roleName->text, "Corvin Ashguard");
     EXPECT_EQ(ui->progress->text, "Foothills 1/10");
 
     // Resumed without a confirm.
@@ -301,10 +355,10 @@
     EXPECT_TRUE(Shown(kBattleView));
     EXPECT_FALSE(Shown(kScreen));
     engine::FrameLoop::RunInstant(60);
-    ASSERT_TRUE(scenetest::Tap(kBattleView + "/btn_quit"));
-    ASSERT_TRUE(scenetest::Tap(kConfirm));
-    engine::FrameLoop::RunInstant(3);
-    ASSERT_TRUE(Shown(kScreen));
+    ASSERT_NO_FATAL_FAILURE(QuitBattle());
+    // Resuming and quitting again leaves the same hero's climb in progress.
+    EXPECT_TRUE(Ladder().entered);
+    EXPECT_EQ(Ladder().playerId, 1);
 
     // Thrown away, and stored so: the next start finds a fresh ladder.
     ASSERT_TRUE(scenetest::Tap(kScreen + "/" + ChallengeScreen::CLEAR_BUTTON));
@@ -312,27 +366,104 @@
     ASSERT_TRUE(scenetest::Tap(kConfirm));
     EXPECT_EQ(ui->progress->text, "Not climbing");
     EXPECT_TRUE(Shown(kScreen + "/panel_role/txt_empty"));
-    EXPECT_EQ(StoredLadder()["entered"], false);
-    EXPECT_EQ(StoredLadder()["playerId"], -1);
+    ExpectStoredLadder("thrown away", false, -1, 0);
 
     // Brings the scene up again so that the ladder is loaded from the store. The checks read
     // LocalData::stash and not ui, which was taken from the scene before the restart.
     scenetest::Stop();
     scenetest::Restart();
     scenetest::Start();
-    EXPECT_FALSE(LocalData::stash->challengeData->entered);
-    EXPECT_EQ(LocalData::stash->challengeData->playerId, -1);
+    ExpectLadder("restarted after throwing away", false, -1, 0);
+}
+
+TEST(ChallengeScreen, LeavingForTheMainScreenKeepsTheClimbAndComingBackReadsItAnew) {
+    OpenChallenge();
+    Screen()->OnSelectPlayer(1);
+    ClimbInMemory(4);
+    ASSERT_TRUE(scenetest::Tap(kScreen + "/" + ChallengeScreen::BACK_BUTTON));
+    ASSERT_TRUE(Shown(kMain));
+    EXPECT_FALSE(Shown(kScreen));
+    ExpectLadder("left for the main screen", true, 1, 4);
+
+    // The layer changes while the screen is hidden, and Reset() is not called here: the new number
+    // can only come from the screen refreshing itself when it is shown.
+    Ladder().layer = 7;
+    ASSERT_TRUE(scenetest::Tap(kMain + "/" + ChallengeScreen::ENTER_BUTTON));
+    ASSERT_TRUE(Shown(kScreen));
+    EXPECT_EQ(Screen()->progress->text, "Foothills 7/10");
+    EXPECT_EQ(Screen()->roleName->text, "Corvin Ashguard");
+    EXPECT_FALSE(Shown(kScreen + "/panel_role/txt_empty"));
+    ExpectLadder("back on the challenge screen", true, 1, 7);
+}
+
+TEST(ChallengeScreen, AbandoningAClimbAsksAndACancelKeepsIt) {
+    OpenChallenge();
+    ChallengeUI* ui = Screen();
+    ui->OnSelectPlayer(1);
+    ClimbInMemory(4);
+    ui->Reset();
+    auto fighter = Ladder().battle->player;
+    // The stored ladder is the one of the pick, not yet entered, so any save during the cancelled
+    // question would change this text.
+    const std::string before = scenetest::Stored("Stash");
+
+    ASSERT_TRUE(scenetest::Tap(kScreen + "/" + ChallengeScreen::CLEAR_BUTTON));
+    ASSERT_TRUE(Shown(kBox + "panel_custom"));
+    EXPECT_EQ(TextAt(kBox + "panel_custom/txt/txt_1"), "Abandon this climb?");
+    ASSERT_TRUE(scenetest::Tap(kCancel));
+    ExpectLadder("abandon cancelled", true, 1, 4);
+    EXPECT_EQ(Ladder().passedLayer, 4);
+    EXPECT_EQ(Ladder().battle->player, fighter);
+    EXPECT_EQ(scenetest::Stored("Stash"), before);
+    EXPECT_EQ(ui->progress->text, "Foothills 4/10");
+    EXPECT_EQ(ui->roleName->text, "Corvin Ashguard");
+
+    // The same question with the other answer, once the box has had time to go.
+    engine::FrameLoop::RunInstant(30);
+    ASSERT_TRUE(scenetest::Tap(kScreen + "/" + ChallengeScreen::CLEAR_BUTTON));
+    ASSERT_TRUE(scenetest::Tap(kConfirm));
+    ExpectLadder("abandon confirmed", false, -1, 0);
+    ExpectStoredLadder("abandon confirmed", false, -1, 0);
+    EXPECT_EQ(ui->progress->text, "Not climbing");
+    EXPECT_TRUE(Shown(kScreen + "/panel_role/txt_empty"));
+    EXPECT_EQ(ui->head->sprite, ui->emptyRoleHead);
+}
+
+TEST(ChallengeScreen, ACancelledQuitStaysInTheBattle) {
+    OpenChallenge();
+    ASSERT_NO_FATAL_FAILURE(StartClimb(1));
+    ASSERT_TRUE(scenetest::Tap(kQuit));
+    ASSERT_TRUE(Shown(kBox + "panel_custom"));
+    ASSERT_TRUE(scenetest::Tap(kCancel));
+    engine::FrameLoop::RunInstant(30);
+    EXPECT_TRUE(Shown(kBattleView));
+    EXPECT_FALSE(Shown(kScreen));
+    ExpectLadder("quit cancelled", true, 1, 1);
+    ExpectStoredLadder("quit cancelled", true, 1, 1);
+
+    // The battle can still be left afterwards.
+    ASSERT_NO_FATAL_FAILURE(QuitBattle());
+    EXPECT_EQ(Screen()->progress->text, "Foothills 1/10");
+}
+
+TEST(ChallengeScreen, AQuitClimbIsStillInProgressAfterARestart) {
+    OpenChallenge();
+    ASSERT_NO_FATAL_FAILURE(StartClimb(1));
+    ASSERT_NO_FATAL_FAILURE(QuitBattle());
+    // None of these values is a fresh ladder's, except the difficulty, so a ladder made new at the
+    // start cannot pass for the loaded one.
+    scenetest::Stop();
+    scenetest::Restart();
+    scenetest::Start();
+    ExpectLadder("restarted during a climb", true, 1, 1);
+    ExpectStoredLadder("restarted during a climb", true, 1, 1);
 }
 
 TEST(ChallengeScreen, AfterTheClimbsBattleEndsTheResultLeadsBackToAFreshLadderAndTheNewBest) {
     OpenChallenge();
-    Screen()->OnSelectPlayer(0);
-    ASSERT_TRUE(scenetest::Tap(kScreen + "/" + ChallengeScreen::FIGHT_BUTTON));
-    ASSERT_TRUE(scenetest::Tap(kStart + "/btn_start"));
-    engine::FrameLoop::RunInstant(60);
+    ASSERT_NO_FATAL_FAILURE(StartClimb(0));
     BattleRoot* root = BattleRoot::inst;
     ASSERT_TRUE(root);
-    root->OnBattleStart();
     // Set by hand to give the end of the battle a result to record: these 3 passed layers become
     // "Best floor: 3", where a climb abandoned for another hero leaves the best floor at 0.
     Ladder().passedLayer = 3;
